The key and popup helpers in the output group tests cannot report a choice that did not happen. Picking an entry with the arrow keys loops without end when the list is disabled, when the entry lies outside the list, or when the entry does not stay selected, so one wrong expectation hangs the test program. The popup helper happily takes an entry from a disabled list. A choice that cannot be made should fail with a readable reason. Please also cover the disabled transparency dithering list, the ends of the loop, colour and uniformity lists, and reaching "自定义..." with the keys.

The weakness is in `pickWithKeys`. It has two `while` loops, one sending `Qt::Key_Down` while the current index is below the entry and one sending `Qt::Key_Up` while it is above. Neither loop checks that a key had any effect, so a list that does not move keeps the loop running for good. The comment in `ListChoicesWriteTheOutputSettings` already admits this: it explains that mode 0 is needed because in mode 1 the dither list would ignore the keys and the helper would never return.

A comment is a poor guard for that. If a later change to the group disables a list by mistake, the test that should catch it does not fail; it hangs, and no later test in the same run reports anything. It also means that nobody can write a test with these helpers that says a disabled list refuses a choice, although that is an important rule of the dither list.

Three situations trigger the endless loop. The list may be disabled, the entry may lie outside the list, or the list may move and then jump back. The last one is specific to the size list, because choosing "自定义..." and cancelling restores the last accepted entry. The comment on `pickCustomEntry` says that this entry may not stay selected, and that helper uses the popup instead of the keys.

`chooseFromPopup` has the opposite problem. It calls `showPopup()` directly, sets the current index of the view and presses Return. A user's mouse cannot open a disabled list, but this direct call does not ask whether the list is enabled. An entry outside the model gives an invalid index, and the helper still presses Return without a word. So it can pretend to make a choice that a user could not make, or make none and stay silent.

I considered a plain limit on the number of keys in `pickWithKeys`. It would end the loop, but the limit would be arbitrary, and a walk onto "自定义..." would ask for a custom size again and again before the limit stopped it. Checking `isEnabled()` before the loop would cover the disabled list alone. The condition that covers all three situations is progress: each key has to bring the current index closer to the wanted entry, and the first key that does not is the failure.

That rule also makes termination easy to see. The distance between the current index and the entry is a non-negative integer, and it has to shrink with every key that lets the loop continue. I compare the absolute distances before and after the key, because a list that jumps elsewhere, for instance to an existing size after a custom answer, has moved without getting closer. Testing only for an unchanged index would miss that. The comparison needs `std::abs`, so the file includes `<cstdlib>`.

For the result I return `::testing::AssertionResult` instead of calling `ADD_FAILURE()` inside the helper. A failure recorded inside the helper would make it impossible to expect a refusal, which is exactly what the new cases want to do. With a returned result, `ASSERT_TRUE` stops a test whose setup step failed and prints the reason, while `EXPECT_FALSE` states that the choice must be refused. I mark the three helpers `[[nodiscard]]`, so that a bare call whose result is lost draws a compiler warning.

Take the white background, where `build()` uses mode 1, and a pick of entry 7 in the dither list. Under the present lines the index is 0, the key is ignored, the index is still 0, and the loop goes on forever. Under the new lines the distance is 7 before the key and 7 after it, so the helper returns a failure that names entry 7, says that a key at entry 0 led to entry 0, and adds that the list is disabled. In mode 0 the same call takes seven keys and succeeds, and `ditherLevel` becomes 93 as the present check already expects.

The second example is the size list. Before any size is added, "自定义..." is entry 14. With the custom question answered by a cancel, the present helper reaches entry 13, sends Down, is put back to 13, and asks again without end. The new helper stops after that single key with a distance of 1 on both sides. The test can therefore check that `customAsked` is 1 and that entry 13 is both selected and recorded in `lastSizeEntry`.

The same walk with an answer of 640 x 360 is worth pinning as well. The existing custom size test shows that this size selects entry 8 when the popup is used. From entry 13 one more Down asks a second time, and the list should then stand on entry 8, which is further from 14 than 13 was, so the helper reports a refusal although the group behaved correctly. That is the right reading, because the requested entry is not the selected one, and the test checks the index and the width separately.

For the popup helper I refuse a disabled list and an entry outside the list before anything opens. I do not make it check that the entry is selected afterwards. `pickCustomEntry` goes through it, and there a changed selection is the expected outcome; what the selection ends up as belongs to the individual test. `pickCustomEntry` simply passes the result on.

The dither case should follow the background during the life of one group, which is what `refreshDitherList()` is for. The test starts on white, where both ways of choosing must be refused and the level must stay 0. It then switches to transparent, where the keys and the popup both work, and finally to black, where the list refuses again. I return the list to entry 0 before the switch to black, so the test does not assume whether disabling the list keeps an earlier level or clears it.

For the ends of the lists I use the loop, colour and uniformity lists, since the settings behind them hold the entry's position itself. Asking for one entry past the last must fail and leave both the list and its setting on the last entry, and asking for -1 must do the same at entry 0. I leave the dither list out of this case because its setting is a percentage, and nothing here says which one belongs to its last entry.

The existing tests keep every check they have. Their helper calls only gain `ASSERT_TRUE`, and since each of those choices succeeds today, the keys sent are the same as before. One detail remains deliberate: a pick of the entry that is already current sends no key and succeeds, even on a disabled list, as it does now. The comment about mode 0 has to change, because its warning about an endless loop is no longer true, and the description at the top of the file should mention that a refused choice is reported.

@@ -4,7 +4,8 @@
  * parent; its build() prepares the record and then creates the group, so it has to run before a
  * test touches the fixture's controls. Choices are made with keys, popups or clicks, and the
  * results are read from the output settings, the recorded messages and status parts, and the
- * commands passed to the hook.
+ * commands passed to the hook. A key or popup choice reports whether it could be made, so a list
+ * that refuses it fails the test, or is what the test expects.
  */
 #include "ui/output_group_window.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "common/command_ids.h"
 #include "app/settings.h"
@@ -46,20 +49,37 @@
     parent.resize(975, 445);
     parent.show();
   }
-  // Picks an entry of a closed drop-down list with the arrow keys.
-  void pickWithKeys(QComboBox* list, int entry) {
-    while (list->currentIndex() < entry) QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > entry) QTest::keyClick(list, Qt::Key_Up);
-  }
-  // Opens the list and takes an entry from it, as with the mouse.
-  void chooseFromPopup(QComboBox* list, int entry) {
+  // Picks an entry of a closed drop-down list with the arrow keys. Every key has to bring the list
+  // closer to the entry; the first that does not is the failure. That happens when the list is
+  // disabled, has no such entry, or does not keep the entry selected.
+  [[nodiscard]] ::testing::AssertionResult pickWithKeys(QComboBox* list, int entry) {
+    while (list->currentIndex() != entry) {
+      const int before = list->currentIndex();
+      QTest::keyClick(list, before < entry ? Qt::Key_Down : Qt::Key_Up);
+      const int after = list->currentIndex();
+      if (std::abs(entry - after) >= std::abs(entry - before))
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " of " << list->count() << " not reached: a key at entry " << before
+               << " led to entry " << after << (list->isEnabled() ? "" : ", the list is disabled");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the list and takes an entry from it, as with the mouse, which cannot open a disabled
+  // list. Whether the entry stays selected is for the test to check.
+  [[nodiscard]] ::testing::AssertionResult chooseFromPopup(QComboBox* list, int entry) {
+    if (!list->isEnabled()) return ::testing::AssertionFailure() << "the list is disabled";
+    if (entry < 0 || entry >= list->count())
+      return ::testing::AssertionFailure() << "no entry " << entry << " in a list of " << list->count();
     list->showPopup();
     QAbstractItemView* view = list->view();
     view->setCurrentIndex(list->model()->index(entry, 0));
     QTest::keyClick(view, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
   }
   // "自定义...", which may not stay selected.
-  void pickCustomEntry() { chooseFromPopup(group->sizeList(), group->sizeList()->count() - 1); }
+  [[nodiscard]] ::testing::AssertionResult pickCustomEntry() {
+    return chooseFromPopup(group->sizeList(), group->sizeList()->count() - 1);
+  }
   std::string lastStatus(int part) {
     std::string text = "(none)";
     // Later updates overwrite earlier ones, so the last text for the part wins; "(none)" tells a
@@ -133,28 +153,52 @@
   }
 }
 
+TEST_F(OutputGroupTest, DitherListTakesNoChoiceWhileDisabled) {
+  // White: neither the keys nor the mouse reach the list.
+  build();
+  EXPECT_FALSE(pickWithKeys(group->ditherList(), 7));
+  EXPECT_FALSE(chooseFromPopup(group->ditherList(), 7));
+  EXPECT_EQ(group->ditherList()->currentIndex(), 0);
+  EXPECT_EQ(context.output().ditherLevel, 0.0f);
+
+  // Transparent: the same list takes both.
+  applyBackgroundMode(context.output(), 0);
+  group->refreshDitherList();
+  ASSERT_TRUE(pickWithKeys(group->ditherList(), 7));
+  EXPECT_EQ(context.output().ditherLevel, 93.0f);
+  ASSERT_TRUE(chooseFromPopup(group->ditherList(), 0));
+  EXPECT_EQ(context.output().ditherLevel, 0.0f);
+
+  // Black: refused again.
+  applyBackgroundMode(context.output(), 2);
+  group->refreshDitherList();
+  EXPECT_FALSE(pickWithKeys(group->ditherList(), 7));
+  EXPECT_FALSE(chooseFromPopup(group->ditherList(), 7));
+  EXPECT_EQ(group->ditherList()->currentIndex(), 0);
+  EXPECT_EQ(context.output().ditherLevel, 0.0f);
+}
+
 TEST_F(OutputGroupTest, ListChoicesWriteTheOutputSettings) {
-  // Mode 0 keeps the dither list enabled. In mode 1 it would ignore the keys, and pickWithKeys
-  // would loop without end.
+  // Mode 0 keeps the dither list enabled; in mode 1 its picks would fail.
   build(0);
-  pickWithKeys(group->loopList(), 3);
+  ASSERT_TRUE(pickWithKeys(group->loopList(), 3));
   EXPECT_EQ(context.output().loopIndex, 3);
-  pickWithKeys(group->colourList(), 12);
+  ASSERT_TRUE(pickWithKeys(group->colourList(), 12));
   EXPECT_EQ(context.output().colourListIndex, 12);
-  pickWithKeys(group->uniformityList(), 5);
+  ASSERT_TRUE(pickWithKeys(group->uniformityList(), 5));
   EXPECT_EQ(context.output().uniformityIndex, 5);
-  pickWithKeys(group->ditherList(), 7);
+  ASSERT_TRUE(pickWithKeys(group->ditherList(), 7));
   EXPECT_EQ(context.output().ditherLevel, 93.0f);
-  pickWithKeys(group->ditherList(), 0);
+  ASSERT_TRUE(pickWithKeys(group->ditherList(), 0));
   EXPECT_EQ(context.output().ditherLevel, 0.0f);
-  pickWithKeys(group->sizeList(), 8);
+  ASSERT_TRUE(pickWithKeys(group->sizeList(), 8));
   EXPECT_EQ(context.output().width, 640);
   EXPECT_EQ(context.output().height, 360);
   EXPECT_FALSE(context.output().sizeFromFirstFrame);
   EXPECT_EQ(context.lastSizeEntry, 8);
   EXPECT_EQ(lastStatus(2), "动画长度: 00:00:00.750");
   EXPECT_GT(selectionRefreshes, 0);
-  pickWithKeys(group->sizeList(), 0);
+  ASSERT_TRUE(pickWithKeys(group->sizeList(), 0));
   EXPECT_TRUE(context.output().sizeFromFirstFrame);
   EXPECT_EQ(context.output().width, 400);
   EXPECT_EQ(customAsked, 0);
@@ -162,15 +206,15 @@
 
 TEST_F(OutputGroupTest, CustomSizesAreAddedFoundOrCancelled) {
   build();
-  pickWithKeys(group->sizeList(), 3);
+  ASSERT_TRUE(pickWithKeys(group->sizeList(), 3));
   // Cancelled: the last accepted entry again.
-  pickCustomEntry();
+  ASSERT_TRUE(pickCustomEntry());
   EXPECT_EQ(customAsked, 1);
   EXPECT_EQ(group->sizeList()->currentIndex(), 3);
   EXPECT_EQ(context.output().width, 400);
 
   customAnswer = QSize(300, 300);
-  pickCustomEntry();
+  ASSERT_TRUE(pickCustomEntry());
   // A new size goes in just before the custom entry: it takes index 14 and pushes that entry to
   // 15, for 16 in all.
   EXPECT_EQ(group->sizeList()->count(), 16);
@@ -182,18 +226,55 @@
   EXPECT_EQ(context.output().height, 300);
 
   customAnswer = QSize(640, 360);
-  pickCustomEntry();
+  ASSERT_TRUE(pickCustomEntry());
   EXPECT_EQ(group->sizeList()->currentText(), " 16:9 ( 640 x 360)");
   // 640 x 360 is already entry 8, so that entry is selected and nothing is added.
   EXPECT_EQ(group->sizeList()->count(), 16);
   EXPECT_EQ(context.lastSizeEntry, 8);
 
   // The added entry reads its size back when chosen again.
-  pickWithKeys(group->sizeList(), 14);
+  ASSERT_TRUE(pickWithKeys(group->sizeList(), 14));
   EXPECT_EQ(context.output().width, 300);
   // One cancelled pick and two answered ones make three; choosing the added entry did not ask
   // again.
   EXPECT_EQ(customAsked, 3);
+}
+
+TEST_F(OutputGroupTest, KeysOntoTheCustomEntryAskOnce) {
+  build();
+  // Cancelled: the list goes back to the entry the keys came from.
+  EXPECT_FALSE(pickWithKeys(group->sizeList(), 14));
+  EXPECT_EQ(customAsked, 1);
+  EXPECT_EQ(group->sizeList()->currentIndex(), 13);
+  EXPECT_EQ(context.lastSizeEntry, 13);
+
+  // Answered with a size the list has: that entry is selected, not the custom one.
+  customAnswer = QSize(640, 360);
+  EXPECT_FALSE(pickWithKeys(group->sizeList(), 14));
+  EXPECT_EQ(customAsked, 2);
+  EXPECT_EQ(group->sizeList()->currentIndex(), 8);
+  EXPECT_EQ(context.output().width, 640);
+}
+
+TEST_F(OutputGroupTest, KeysStopAtBothEndsOfAList) {
+  build(0);
+  // The lists whose setting is the entry's position.
+  struct Written {
+    QComboBox* list;
+    const int* setting;
+  };
+  for (const Written& written : {Written{group->loopList(), &context.output().loopIndex},
+                                 Written{group->colourList(), &context.output().colourListIndex},
+                                 Written{group->uniformityList(), &context.output().uniformityIndex}}) {
+    const int last = written.list->count() - 1;
+    EXPECT_FALSE(pickWithKeys(written.list, last + 1));
+    EXPECT_FALSE(chooseFromPopup(written.list, last + 1));
+    EXPECT_EQ(written.list->currentIndex(), last);
+    EXPECT_EQ(*written.setting, last);
+    EXPECT_FALSE(pickWithKeys(written.list, -1));
+    EXPECT_EQ(written.list->currentIndex(), 0);
+    EXPECT_EQ(*written.setting, 0);
+  }
 }
 
 TEST_F(OutputGroupTest, HelpButtonsAndTheExportButton) {
